The window benchmark compares a run with the engine stepping alone, but it does not say what a single redraw costs. It covers one step per redraw, the live counter and Auto. Nothing exercises a chosen number of steps per redraw, nor a run with the listing following it, so there is little to judge Auto's pace against.

Please cover both cases for the 13 and 100 taon scenes, report the cost per redraw for each window run, and measure a redraw on its own with no run going. Existing benchmark names, iteration counts and figures should keep their meaning.

The window runs currently come in three kinds, held in the enum RunKind: OneStepPerRedraw, LiveCounter and Auto. Each reports to_engine_alone, the window's time divided by the engine's time over the same steps. That ratio says how much slower the window is, but not why. A redraw's price can only be worked out by hand from the ratio, and no other measurement confirms the result.

The second gap is in the range of cases. One step per redraw and Auto are the two ends of the scale. RunControl also lets the user choose the steps per redraw by number, through SetStepsPerRedraw, and the benchmark does not call it. Without a point in between, I cannot tell whether Auto does better than a plain small number, or whether the window's overhead really shrinks in proportion as redraws become rarer.

The listing is the third gap. The session has a flag that makes the listing follow a run, and RunControl describes the listing as part of showing steps when it is chosen. Refilling a table after every step is probably one of the dearer things the window can do, yet none of the three kinds turns it on.

An enum fits badly once a kind has more than one property. Adding values for 4 steps, 16 steps and the listing would mean more comparisons in WindowRun and another special case in the iteration count. I prefer to make RunKind a small struct with a name, the steps per redraw, and flags for the live counter and the listing, where 0 steps per redraw means Auto. The table of kinds then sits next to the type, and the registration loop only walks it. The three existing names stay exactly as they are, so a filter someone already uses still selects the same runs.

The chosen numbers are 4 and 16 because they divide both step budgets evenly. With 13 taons the budget is 20000 steps, which gives 5000 and 1250 iterations. With 100 taons it is 400 steps, which gives 100 and 25. Every kind with a chosen number therefore measures about the same number of steps. That matters because the comment by the engine comparison says a scene's steps grow costlier as its taons draw together. A much larger number would leave only a handful of redraws in the 400-step case, too few to share a cost among.

The measuring loop needs care. Today an iteration ends as soon as the step count differs from its value at the start. RunControl says a pass of a run can also end when its time is used up, so with 16 steps of the larger scene one turn may well do only part of them. If an iteration stayed one turn, 25 iterations could cover far fewer than 400 steps. So the loop now waits until the count has advanced by stepsPerIteration, which is the chosen number, or 1 for Auto.

For the existing kinds this is the same condition. Take a count of 120 at the start of an iteration. With one step per redraw, both the old test and the new one hold the loop while the count is 120 and release it at 121. With Auto, both release it after the first turn that did any step. With 16 steps per redraw, the old test would let go after a partial turn that reached 124, while the new one waits for at least 136. The check on Stopped stays in the condition, so a run that ends on a failed step still cannot hang the loop.

The cost per redraw is the window's time minus the engine's time alone, divided by the redraws in the measured stretch. As an example with made-up figures, suppose the engine needs 1.5 s and the window 1.8 s for 20000 steps with as many redraws. The present counter gives 1.2 and nothing more. The new one adds 15 microseconds per redraw. If 4 steps share a redraw at the same price, 5000 redraws add 0.075 s, so the ratio falls to 1.05 while the cost per redraw still reads 15 microseconds. When the two disagree, something other than the redraw is costing time.

This figure is a difference of two wall times, so it has limits. It includes everything the window does around the steps, such as turns of the event loop, and not painting alone. RunControl counts a redraw's cost in a similar way for Auto, so that is the useful definition here. Where there are few redraws for much stepping, as with Auto, the noise of both measurements is spread over few redraws, and the result can even come out slightly negative. I leave it unclamped, because hiding that would be misleading. With no redraw at all the counter is left out, which also avoids a division by zero.

Because of that noise I also want a direct measurement, and RedrawAlone provides it. Each iteration calls StepsShown on the session inside Guarded, which announces Steps and StepCount when the command ends, and then lets the event loop paint. That is the same notice RunControl documents for a run's steps, so the window's followers should do the same work. Calling RedrawView and FillListing by hand would be an alternative, but it would fix in the benchmark a list of parts that the window itself decides. One small difference remains: with the run stopped, the time label shows the count, which a run does only while the live counter is on.

Both window benchmarks need an opened scene, so that preparation moves into OpenBenchScene. It shows the window, opens the file inside Guarded, and skips the benchmark with the same message as today if Go is still disabled. The listing is turned on in the same command, through SetShowListing, only where it is asked for. If opening fails, the listing is never reached and the Go check reports the problem as before.

I set the listing flag on the session instead of clicking the check box, because the session is what the windows follow and the benchmark then does not depend on how the box is wired. What remains to be checked is whether the table lies on the tab that is in front. If it does not, the listing rows measure refilling the table but probably not painting it. That would still be a real cost of the option, just a smaller one than with the table in view.

No unit test fits timings, but some results can be checked by eye. The steps/redraw counter should read about 4 and 16 for the new chosen numbers and 1 for OneStepPerRedraw. The cost per redraw should be of a similar size for 1, 4 and 16 steps. The listing rows should not come out cheaper than their plain counterparts beyond noise. An error kept by the silent dialogs must still mark the benchmark as skipped, so RedrawAlone checks it after its loop.

The visible effects are extra rows in the output, one more counter on the window runs, and a longer total running time. The comment at the top has to describe the new kinds and the new counter. The remark about a second and a half in Register also has to change, because it can only be meant for the engine's share of the time once the listing joins in. Auto keeps its 90 iterations, and the engine-only benchmark keeps its step count.

@@ -1,9 +1,11 @@
 // The pace of the window's run on the offscreen platform against the engine stepping the same
-// scene on its own: one step per redraw, the same with the live step counter on, and Auto, which
-// fills each frame of a 60 Hz display with steps. Scenes of 13 and of 100 taons. Rates are per
-// second of wall time: the engine steps on several threads, and the window's pace is what a user
-// sees. Each window run also reports its time against the engine alone over the same steps
-// (to_engine_alone).
+// scene on its own: one step per redraw, 4 and 16 steps per redraw, one step with the live step
+// counter on, one step with the listing following the run, and Auto, which fills each frame of a
+// 60 Hz display with steps. Scenes of 13 and of 100 taons. Rates are per second of wall time: the
+// engine steps on several threads, and the window's pace is what a user sees. Each window run
+// also reports its time against the engine alone over the same steps (to_engine_alone), and what
+// it took beyond the engine's time, per redraw, in seconds (redraw_cost). RedrawAlone measures a
+// redraw directly, with no run going on.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -38,7 +40,25 @@
 /// The scene file of each size.
 std::map<int, std::string> ScenePaths;
 
-enum class RunKind { OneStepPerRedraw, LiveCounter, Auto };
+/// How a window run shows its steps.
+struct RunKind {
+    const char* name;
+    /// The steps between two redraws, chosen by number; 0 leaves them to Auto.
+    int stepsPerRedraw;
+    /// The time label follows the count.
+    bool liveCounter = false;
+    /// The listing follows the run.
+    bool listing = false;
+};
+
+constexpr RunKind RunKinds[] = {
+    {.name = "OneStepPerRedraw", .stepsPerRedraw = 1},
+    {.name = "4StepsPerRedraw", .stepsPerRedraw = 4},
+    {.name = "16StepsPerRedraw", .stepsPerRedraw = 16},
+    {.name = "LiveCounter", .stepsPerRedraw = 1, .liveCounter = true},
+    {.name = "Listing", .stepsPerRedraw = 1, .listing = true},
+    {.name = "Auto", .stepsPerRedraw = 0},
+};
 
 void Rates(benchmark::State& state, double steps) {
     state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
@@ -55,25 +75,45 @@
     Rates(state, static_cast<double>(state.iterations()));
 }
 
-// One iteration is one turn of the event loop that did steps: one step when each step is
-// redrawn, a frame's worth with Auto.
-void WindowRun(benchmark::State& state, int taons, RunKind kind) {
+// Shows the window and opens the scene of that size in it, with the listing following the steps
+// if asked. False, with the benchmark skipped, when the scene cannot be run.
+bool OpenBenchScene(benchmark::State& state, ui::MainForm& form, int taons, bool listing) {
+    form.show();
+    QCoreApplication::processEvents();
+    // As the menu runs it: the opened scene is announced, and Go leaves the figure's disabled look.
+    ui::Guarded(form.dialogs(), form.session(), [&] {
+        form.fileCommands().OpenSceneFile(ScenePaths.at(taons));
+        if (listing) {
+            form.session().SetShowListing(true);
+        }
+    });
+    if (!form.controls().Go->isEnabled()) {
+        state.SkipWithError("Go is disabled after opening the scene");
+        return false;
+    }
+    return true;
+}
+
+// One iteration is the steps of one redraw when their number is chosen; with Auto it is one turn
+// of the event loop that did steps, a frame's worth.
+void WindowRun(benchmark::State& state, int taons, const RunKind& kind) {
     kelvarin::bench::SilentDialogs dialogs;
     ui::Session session(kelvarin::storage::DefaultStartFilePath());
     ui::MainForm form(session, dialogs);
-    form.show();
-    QCoreApplication::processEvents();
-    // As the menu runs it: the opened scene is announced, and Go leaves the figure's disabled look.
-    ui::Guarded(dialogs, session, [&] { form.fileCommands().OpenSceneFile(ScenePaths.at(taons)); });
-    if (!form.controls().Go->isEnabled()) {
-        state.SkipWithError("Go is disabled after opening the scene");
+    if (!OpenBenchScene(state, form, taons, kind.listing)) {
         return;
     }
     ui::RunControl& run = form.runControl();
-    if (kind == RunKind::LiveCounter) {
+    if (kind.liveCounter) {
         run.LTimeDblClick();
     }
-    run.SetAutoStepsPerRedraw(kind == RunKind::Auto);
+    const bool automatic = kind.stepsPerRedraw == 0;
+    run.SetAutoStepsPerRedraw(automatic);
+    if (!automatic) {
+        run.SetStepsPerRedraw(kind.stepsPerRedraw);
+    }
+    // The steps of one redraw may take several turns of the event loop.
+    const int stepsPerIteration = automatic ? 1 : kind.stepsPerRedraw;
     form.controls().Go->click();
     // Auto measures its first frames before it settles.
     for (int turn = 0; turn < 20 && !session.Stopped(); ++turn) {
@@ -85,7 +125,7 @@
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const int before = session.StepCount();
-        while (session.StepCount() == before && !session.Stopped()) {
+        while (session.StepCount() - before < stepsPerIteration && !session.Stopped()) {
             QCoreApplication::processEvents();
         }
     }
@@ -118,8 +158,31 @@
         const double aloneSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - aloneStarted).count();
         state.counters["to_engine_alone"] = windowSeconds / aloneSeconds;
+        // All the window did besides the steps, shared among its redraws. A difference of two
+        // measured times: with few redraws it is noisy and may fall below 0.
+        if (redraws > 0) {
+            state.counters["redraw_cost"] = (windowSeconds - aloneSeconds) / redraws;
+        }
     }
     state.counters["label/s"] = benchmark::Counter(writes, benchmark::Counter::kIsRate);
+}
+
+// One redraw with no step behind it: steps are announced as a run announces them, and the window
+// shows the same scene again. To be held against the redraw_cost of the window runs.
+void RedrawAlone(benchmark::State& state, int taons, bool listing) {
+    kelvarin::bench::SilentDialogs dialogs;
+    ui::Session session(kelvarin::storage::DefaultStartFilePath());
+    ui::MainForm form(session, dialogs);
+    if (!OpenBenchScene(state, form, taons, listing)) {
+        return;
+    }
+    for (auto _ : state) {
+        ui::Guarded(dialogs, session, [&] { session.StepsShown(); });
+        QCoreApplication::processEvents();
+    }
+    if (!dialogs.lastError.isEmpty()) {
+        state.SkipWithError(dialogs.lastError.toStdString().c_str());
+    }
 }
 
 // One write of the time label with the repaint it causes, against a turn of the event loop
@@ -148,14 +211,8 @@
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime()
         ->Iterations(20000);
-    const struct {
-        const char* name;
-        RunKind kind;
-    } runs[] = {{"OneStepPerRedraw", RunKind::OneStepPerRedraw},
-                {"LiveCounter", RunKind::LiveCounter},
-                {"Auto", RunKind::Auto}};
     for (const int taons : {13, 100}) {
-        // About a second and a half of each.
+        // About a second and a half of the engine's own time.
         const int steps = taons == 13 ? 20000 : 400;
         benchmark::RegisterBenchmark(
             ("EngineSteps/" + std::to_string(taons)).c_str(),
@@ -163,13 +220,23 @@
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime()
             ->Iterations(steps);
-        for (const auto& r : runs) {
+        for (const RunKind& kind : RunKinds) {
+            // The same steps in all, however many of them share a redraw; Auto runs 90 frames.
+            const int iterations = kind.stepsPerRedraw == 0 ? 90 : steps / kind.stepsPerRedraw;
             benchmark::RegisterBenchmark(
-                ("WindowRun/" + std::to_string(taons) + "/" + r.name).c_str(),
-                [taons, kind = r.kind](benchmark::State& state) { WindowRun(state, taons, kind); })
+                ("WindowRun/" + std::to_string(taons) + "/" + kind.name).c_str(),
+                [taons, kind](benchmark::State& state) { WindowRun(state, taons, kind); })
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime()
-                ->Iterations(r.kind == RunKind::Auto ? 90 : steps);
+                ->Iterations(iterations);
+        }
+        for (const bool listing : {false, true}) {
+            benchmark::RegisterBenchmark(
+                ("RedrawAlone/" + std::to_string(taons) + (listing ? "/Listing" : "/View")).c_str(),
+                [taons, listing](benchmark::State& state) { RedrawAlone(state, taons, listing); })
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime()
+                ->Iterations(1000);
         }
     }
 }
